The static list's test empties that list only in its closing statements, so a failed assertion midway leaves names and array behind for later tests in the same process. Release both however the test ends, and check the release. The test may move to its own suite.

TheStaticListPutsItsFirstEntryFirst scans into the static list, then runs ASSERT_EQ(s->count, 3). The calls that empty the list, static_file_list_clear and file_list_release_array(s), are the last things in the body. A failed ASSERT returns from the body at once, so neither call runs. FileListTest::TearDown does not help, because it destroys list_ only. The static list lives as long as the process, so a later test that looks at it starts with this test's entries.

Suppose the first scan drops "(none)" and stores only a.inc and b.inc. Under the present lines the ASSERT fails and the static list keeps count 2 and its array. Under the new lines the same failure is reported, but TearDown then releases the list, leaving count 0 and capacity 0. When the test passes, static_file_list_clear still brings count to 0 in the body, and the release follows in TearDown instead of in the last statement.

googletest calls TearDown after a fatal failure in the body, so that is the right place for the release. I do not put it into FileListTest::TearDown, because the other tests have no business with the static list, and some may run before anything has been scanned into it. Whether static_file_list_get returns a usable record at that point would still have to be checked. A small fixture derived from FileListTest avoids the question: its one test always scans before the first ASSERT. Turning the ASSERT into an EXPECT would be worse, since the next line reads s->names[0], which needs an entry to be there.

The derived TearDown has to call FileListTest::TearDown, so that list_ is still handled as before. The header promises that file_list_release_array leaves count and capacity at 0, and nothing checks this for the static list today, so the fixture pins down both values. The test's full name changes with its suite, so a filter that spells out the old name needs updating. The comment on FileListTest says that the static list's test empties the list itself, so it has to point to the new fixture.

@@ -17,8 +17,8 @@
 // Runs the file list functions over real folders in a temporary game directory and compares the
 // count, capacity and names with what was written there. A test makes its files, creates list_,
 // scans a folder into it and reads the result; list_ starts null, and names() reads it unchecked,
-// so creation comes first. The static list is separate from list_, so TearDown does not empty it
-// and its test does so itself.
+// so creation comes first. The static list is separate from list_, so TearDown does not empty it;
+// StaticFileListTest does.
 class FileListTest : public ::testing::Test {
  protected:
   // Also runs after tests that destroyed list_ themselves or never created it, so the destroy call
@@ -140,7 +140,20 @@
   EXPECT_EQ(live_name_blocks(), before);
 }
 
-TEST_F(FileListTest, TheStaticListPutsItsFirstEntryFirst) {
+// For the test of the static list, which lives as long as the process. TearDown gives its names and
+// array back, so they do not reach later tests even when a failed ASSERT leaves the test early.
+class StaticFileListTest : public FileListTest {
+ protected:
+  void TearDown() override {
+    FileList *s = static_file_list_get();
+    file_list_release_array(s);
+    EXPECT_EQ(s->count, 0);
+    EXPECT_EQ(s->capacity, 0);
+    FileListTest::TearDown();
+  }
+};
+
+TEST_F(StaticFileListTest, TheStaticListPutsItsFirstEntryFirst) {
   make_files("shaders", {"a.inc", "b.inc"});
   EXPECT_EQ(static_file_list_scan("shaders", "inc", "(none)"), 3);
   FileList *s = static_file_list_get();
@@ -155,7 +168,6 @@
   EXPECT_EQ(static_file_list_scan("shaders", "inc", nullptr), 2);
   static_file_list_clear();
   EXPECT_EQ(s->count, 0);
-  file_list_release_array(s);
 }
 
 }  // namespace
